When the social network answers an e-mail, profile, picture or friends request without an error but leaves out what we asked for, the log stays silent. The failure callback runs, or a field ends up empty, or friends go missing from the list, and nobody can tell this from a request that was never answered. Please have the log warn about such answers, naming the kind of request and what was wrong with the content. The player's details must stay out of these messages, and callbacks and stored results must stay as they are.

The log has a hole between two outcomes. An answer with an error or the cancel flag fails `_IsValid()`, which receives the kind of request and logs a warning. An answer with content in the expected form succeeds and needs no message. Between them lies an answer that passes `_IsValid()` but does not contain what the request asked for, and that one leaves no trace in the log.

The effect differs from request to request. In `GetEmail()` a valid answer without `email` gives an empty string and takes the failure path, as the comment there already says. In `GetAvatar()` and `GetAvatarFromID()` a missing `result.texture` counts as a failure. In `GetFriend()` any answer whose shape does not fit leaves `list` null and runs the failure callback. In each case the callback takes no reason with it, or gets a result whose `error` is empty, so the log is where the explanation belongs.

Two other cases are harder to notice, because they do not count as failures at all. `GetProfile()` turns missing fields into empty strings, and an answer without `name` also empties the stored username. `GetAvatarFromUrl()` runs `success` first and only then looks at `result.texture`, so a caller can be told that all went well while this answer sets no avatar. A warning is the least intrusive way to make both visible.

One simple option is to log `rawResult` or dump `result.data` whenever something is missing. I rule that out, because these answers carry the player's name, address and identifier, and the class promises that the profile is never written to the log. The messages therefore contain field names, JSON type names and counts, which is enough to diagnose a missing permission or a changed answer format. `WarnUnusable()` states this rule in its comment, since it is the one place that all the new messages pass through.

Another option is to make `_IsValid()` stricter, so that it rejects answers without content. That would change outcomes: `GetProfile()` would start to fail where it now succeeds with empty fields, and `GetAvatarFromUrl()` would run `fail` instead of `success`. I only want to report, so validity keeps its meaning and the content checks sit beside the existing branches. They are small functions in the anonymous namespace, which keeps the class declaration as it is.

Every failure should be logged once. On the shared failure branches of the picture and friends requests I test `result.Valid()` before warning, because an invalid answer has already been logged by `_IsValid()`. On those branches, a valid result can only mean that the picture is absent or that the friends list has the wrong shape. `GetEmail()` uses the same test before it looks at the field, so a cancelled request does not also produce a complaint about a missing address.

For text fields I want to distinguish three states: the key is absent, the value has another type, or the text is empty. `Describe()` covers the first two with `find()` and `type_name()`, and `WarnUnlessText()` adds the third. I call it before `value()` reads the field. The JSON library's `value()` throws when the stored value cannot be converted to a string, for instance when `id` is a number, so checking first puts the type in the log before that happens. The reads themselves and their results stay the same.

Take an e-mail answer whose data is `{"id": "42"}`. Today `email` becomes an empty string and the failure path is taken without a message. With the check, the same path is taken, and the log also gets `[FacebookManager] GetEmail: the answer is valid, but "email" is missing`. The value `42` does not appear in it. If the data is `{"email": ""}`, the message ends with `"email" is empty` instead, which points to the account rather than to the permissions.

The friends answer has two nested levels, so the message should name the outermost one that does not fit. If `friends` is absent or not an object, the warning describes `friends`. Otherwise the trouble must be in `data`, and the warning describes that key inside `friends`. For `{"friends": {"data": null}}` the failure callback runs as before, and the log now says that in `"friends"`, `"data"` is of type null.

A friends list can also be usable in part. Given the entries `{"id": "1"}`, `{"name": "x"}` and `{"id": 7}`, the loop keeps only `"1"`, and the success callback gets one id with no hint that two were dropped. I compare `ids.size()` with `list->size()` after the loop and report `2 of 3 entries have no text "id"`. One message with counts is better than one per entry, because a long list with a changed format would flood the log. An empty `data` array gives equal sizes and stays silent, which is right for a player without friends in the game.

The profile check covers the three keys that the method reads: `id`, `name` and `first_name`. An answer that lacks all of them gives three warnings, which I accept because the number is fixed and each line names its own field. The warnings come before the assignments, and the success callback still runs afterwards. Login asks for the e-mail, the profile and the avatar with its own handlers or with none, so for a failed fetch during sign-in these messages are probably the only sign that a developer gets.

Tests should pin down that callbacks behave as before, with a scripted network that returns valid but incomplete answers. A missing `email` must run only the failure callback, a picture request by id without a texture must run `fail`, and the three-entry friends list above must deliver exactly `"1"`. If the log can be captured in a test, each of these should yield one warning with the right kind, a cancelled request should yield only the warning from `_IsValid()`, and no message should contain an id, name or address from the answer.

@@ -34,6 +34,32 @@
         std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.width * 4), width * 4,
                     out->pixels.begin() + static_cast<std::ptrdiff_t>(y * width * 4));
     return out;
+}
+
+constexpr char kNoPicture[] = "it holds no picture";
+
+// Logs that a valid answer to a request of this `kind` cannot be used in full. `detail` may name
+// fields, JSON types and counts but must not hold a value, as the values are the player's details.
+void WarnUnusable(const char* kind, const std::string& detail) {
+    tw::Log::Warning(std::string("[FacebookManager] ") + kind + ": the answer is valid, but " + detail);
+}
+
+// Tells what `data` holds under `key` without giving the value, as in: "friends" is of type null.
+// Data that is not an object has no keys, so there every key is missing.
+std::string Describe(const nlohmann::json& data, const std::string& key) {
+    const auto field = data.find(key);
+    const std::string state = field == data.end() ? "missing" : std::string("of type ") + field->type_name();
+    return "\"" + key + "\" is " + state;
+}
+
+// Warns when `key` is missing, is not a text or is an empty one. It only reports; what becomes of
+// the answer is up to the caller.
+void WarnUnlessText(const char* kind, const nlohmann::json& data, const std::string& key) {
+    const auto field = data.find(key);
+    if (field == data.end() || !field->is_string())
+        WarnUnusable(kind, Describe(data, key));
+    else if (field->get_ref<const std::string&>().empty())
+        WarnUnusable(kind, "\"" + key + "\" is empty");
 }
 }  // namespace
 
@@ -139,6 +165,8 @@
     _callbackEmailSuccess = std::move(success);
     _callbackEmailFail = std::move(fail);
     Network().Request("/me?fields=email", [](const tw::SocialNetwork::Result& result) {
+        // An invalid answer is logged by _IsValid() below, so only a valid one is checked here.
+        if (result.Valid()) WarnUnlessText("GetEmail", result.data, "email");
         // An invalid answer and a valid one without the "email" field both give an empty string,
         // so both take the failure path.
         const std::string email =
@@ -164,6 +192,9 @@
             return;
         }
         LoginProfile& profile = UserLogin::Profile;
+        // Checked before the fields are read, because value() throws on a field of another type
+        // and the warning should be in the log by then.
+        for (const char* key : {"id", "name", "first_name"}) WarnUnlessText("GetProfile", result.data, key);
         // Missing fields become empty strings, so an answer without "name" also empties the stored
         // username.
         profile.UserID = result.data.value("id", std::string());
@@ -204,6 +235,9 @@
     if (fail) _callbackAvatarFail = std::move(fail);
     Network().Request(_PicturePath("me"), [](const tw::SocialNetwork::Result& result) {
         if (!_IsValid(result, "GetAvatar") || !result.texture) {
+            // _IsValid() has already logged an invalid answer; a valid one is here only because
+            // it came without a picture.
+            if (result.Valid()) WarnUnusable("GetAvatar", kNoPicture);
             // Avatar callbacks are called in place and not through _Run(), so they stay registered
             // and run again for a later answer.
             if (_callbackAvatarFail) _callbackAvatarFail();
@@ -224,6 +258,7 @@
         // A valid answer without a texture counts as a failure. One of the two callbacks runs, if
         // it was given, and gets the whole result; the player's own profile is not touched.
         const bool ok = _IsValid(result, "GetAvatarFromID") && result.texture;
+        if (!ok && result.Valid()) WarnUnusable("GetAvatarFromID", kNoPicture);
         if (ok && success) success(result);
         if (!ok && fail) fail(result);
     });
@@ -239,7 +274,12 @@
             return;
         }
         if (success) success();
-        if (result.texture) _AvatarFrom(*result.texture);
+        // The success callback has run by now even if no picture came, so the warning tells that
+        // this answer did not set the avatar.
+        if (result.texture)
+            _AvatarFrom(*result.texture);
+        else
+            WarnUnusable("GetAvatarFromUrl", kNoPicture);
     });
 }
 
@@ -270,14 +310,25 @@
             result.data["friends"].contains("data") && result.data["friends"]["data"].is_array())
             list = &result.data["friends"]["data"];
         if (!list) {
+            if (result.Valid()) {
+                // Names the outermost level that does not fit: "friends" itself, or else the
+                // "data" inside it.
+                const auto friends = result.data.find("friends");
+                const bool isObject = friends != result.data.end() && friends->is_object();
+                WarnUnusable("GetFriend", isObject ? "in \"friends\", " + Describe(*friends, "data")
+                                                   : Describe(result.data, "friends"));
+            }
             if (_callbackFriendFail) _callbackFriendFail();
             return;
         }
         std::vector<std::string> ids;
         // Entries without a text id are left out, so the result may be shorter than the answer, or
-        // empty, and still counts as a success.
+        // empty, and still counts as a success. One warning gives the number left out.
         for (const nlohmann::json& entry : *list)
             if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) ids.push_back(entry["id"]);
+        if (ids.size() < list->size())
+            WarnUnusable("GetFriend", std::to_string(list->size() - ids.size()) + " of " +
+                                          std::to_string(list->size()) + " entries have no text \"id\"");
         if (_callbackFriendSuccess) _callbackFriendSuccess(ids);
     });
 }
